The helper keeps its state per user, but the tests check it only along easy paths. With two users, the applications always register before the drivers ask. Requests to load the driver come one at a time. No load request follows a restart of the helper. Please cover these situations: both users' drivers already waiting when the applications arrive, two users asking for the driver at the same moment, and the audio server restart that each user gets again from a newly started helper. A mistake in this per-user bookkeeping could cut off a user's audio unnoticed.

The helper runs as root for every local user, and `LVADHelperNotify` keeps its state keyed by `uid_t`: endpoints, waiting drivers, applications, and the set of users whose audio server has been restarted. The tests should therefore vary the order of arrival, the overlap of requests and the lifetime of the helper process, because those are the conditions under which a per-user map goes wrong. Today they vary these mostly for one user, or not at all.

The first gap is the order of arrival with two users. A driver that asks before its application exists has to receive the endpoint later, as a push. With one user, a push to "the waiting driver" is right even if the helper ignores the uid. With two waiting drivers, the helper has to pick one, and only then does a wrong lookup show. The existing two-user relay case probably has both applications registered before either driver asks, so it exercises the answer path and not the push path.

So I want a case where both drivers have reported "answered" before any application starts. The driver of `kOtherUser` asks last, and the first application belongs to the test's own user. If the helper remembered only the most recent driver, it would push the first endpoint to the wrong one, and `firstDriver` would never report "connected". With a correct map, `firstDriver` connects and `firstApplication` reports "audio" before the second user's application even exists.

The markers 1 and 2 keep the two users' audio apart, as in the other relay cases, where an application probably ends with a status other than 0 when it hears a foreign marker. The new case waits for "connected" and "audio" on both sides, then closes the inputs and expects exit status 0 from all four peers. The waits use `kLongWaitMs`, which a passing run never uses up, so the case depends on what the peers report and not on elapsed time.

The second gap is the helper's lifetime. The comment on `LoadDriver` in `vad_helper_notify.h` says that the first request of each user that finds the driver current restarts that user's audio server once per start of the helper. The "once" part can be checked against a single helper process, but "per start" needs a second one. If the record of restarted users were ever stored on disk, or the rule were changed to once per installation, nothing here would object.

A worked example makes the expected numbers clear. With an empty plug-in folder, the first `LoadDriver(GenuineBundle())` installs the driver and restarts the server, so `Restarts()` is 1. The second request finds the driver current and uses the user's allowance, so `Restarts()` is 2. After the helper is killed and started again, the next request finds the driver current in a process with an empty set, so the count goes to 3. The request after that leaves it at 3. At present no check goes past the restart, so a count that stayed at 2 would pass unnoticed.

I want this check in two forms. The single-user form needs no second uid, so it also runs when the tests are not run as root. The two-user form extends the existing case about each user's own allowance. There the test's user stands at 2 and `kOtherUser` at 1 when the helper is replaced. In the new loop both ask twice, and the counts must be 3 and 2 after each round. The test's own user asks first this time, so one user's request cannot quietly spend the other's allowance in either order.

The third gap is overlap. `LVADHelperNotify` has `m_installMutex`, described as allowing one installation at a time, but requests sent one after another never contend for it. I start two "load" peers, one per user, before reading either answer. Both must report "loaded 1", the installed library must read "driver 1.0", and the plug-in folder must hold exactly one entry, so no staging folder is left behind.

The restart counts in that case do not depend on who wins. Suppose the test's user gets there first: its request installs the driver and restarts its server, which gives 1, and the other user's request then finds the driver current and takes its own first allowance, which also gives 1. If the winner is the other user, the roles swap and both counts are still 1. I deliberately use two different users. Two requests of the same user would add an installation restart and an allowance restart, which checks a different rule. The scheduler decides whether the requests really overlap, so the case cannot prove that the lock is needed, but it never fails for timing reasons.

To start two load peers before collecting answers, the fixture has to separate starting from reading. `LoadDriverAs` does both in one call, so it cannot have two requests outstanding. I move the reading into `LoadAnswer`, which takes a `Peer` that is already running, and let `LoadDriverAs` call it. Its results stay the same: "not started" when the peer cannot be started, "no answer" when no line arrives, and otherwise the line itself. Threads that each call `LoadDriverAs` would also work, but they add synchronisation to the test for something two child processes already provide.

Replacing the helper is the other shared step. The re-registration case writes it out as three statements: kill, expect -1 from `WaitExit`, and start again. Two more cases need the same sequence, so it becomes `RestartHelper` in the fixture. A fatal assertion inside a member function only leaves that function, whereas the statement in the test body ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a helper that does not come back still stops the case at that point.

Counting what the plug-in folder holds is now needed in three places as well, so the loop at the end of the installation case moves into `PlugInEntries`. That case still expects exactly 1. The walk over `root + kVADPlugInFolder` would throw if the folder did not exist, but every caller has already had a successful load by then, which means the folder is there.

I considered looping the existing two-user relay case over both orders, as a single-user case could do with a flag. With four peers, the conditional starts would make the sequence hard to follow, and the second round would begin with whatever the helper still holds from the first. A separate case starts with a fresh helper, so "answered" really means that the driver asked before any application had registered.

The cases with `kOtherUser` have to skip when `getuid()` is not 0, with the same message the other two-user cases use, because only root can start a process as another user. Nothing in the helper itself has to change: each expectation follows from the per-user rules its header states or from the counts that the existing cases already establish. What the tests should pin down is that those rules hold when drivers wait first, when requests arrive together, and when the helper process is a new one.

@@ -194,6 +194,13 @@
         ASSERT_TRUE(lxpc_test::WaitForPath(Socket()));
     }
 
+    // The helper is killed and a new one serves in its place.
+    void RestartHelper() {
+        helper.Kill();
+        ASSERT_EQ(helper.WaitExit(), -1);
+        StartHelper();
+    }
+
     bool StartPeer(Peer& peer, const char* role, uid_t uid, int marker, int waitMs) {
         return peer.Start({zephon_test::Program("mac_driver_helper_tool_vad_peer"), role, std::to_string(uid),
                            std::to_string(marker), std::to_string(waitMs)});
@@ -215,10 +222,21 @@
         return count;
     }
 
+    // What the plug-in folder holds, a staging folder left behind included.
+    int PlugInEntries() const {
+        int entries = 0;
+        for (const auto& entry : fs::directory_iterator(root + kVADPlugInFolder)) entries += entry.exists() ? 1 : 0;
+        return entries;
+    }
+
     // The helper's answer to "LOAD_DRIVER" sent by another user's process.
     std::string LoadDriverAs(uid_t uid) {
         Peer load;
         if (!StartPeer(load, "load", uid, 0, 0)) return "not started";
+        return LoadAnswer(load);
+    }
+    // The helper's answer as a started "load" peer reports it.
+    std::string LoadAnswer(Peer& load) {
         std::string line;
         const bool got = load.WaitForAnyLine(&line, kLongWaitMs);
         load.WaitExit(kLongWaitMs);
@@ -323,6 +341,32 @@
     EXPECT_EQ(secondApplication.WaitExit(kLongWaitMs), 0);
 }
 
+// Both drivers wait when the applications come: each registration is pushed
+// to the driver of its own user, not to the one that asked last.
+TEST_F(VADHelperTest, EachUsersWaitingDriverGetsOnlyItsOwnUsersApplication) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root to run a second user";
+    }
+    StartHelper();
+    Peer firstApplication, secondApplication, firstDriver, secondDriver;
+    ASSERT_TRUE(StartControlledPeer(firstDriver, "driver", getuid(), 1));
+    ASSERT_TRUE(firstDriver.WaitForLine("answered", kLongWaitMs));
+    ASSERT_TRUE(StartControlledPeer(secondDriver, "driver", kOtherUser, 2));
+    ASSERT_TRUE(secondDriver.WaitForLine("answered", kLongWaitMs));
+    // The first pair is complete before the second application exists.
+    ASSERT_TRUE(StartControlledPeer(firstApplication, "app", getuid(), 1));
+    EXPECT_TRUE(firstDriver.WaitForLine("connected", kLongWaitMs));
+    EXPECT_TRUE(firstApplication.WaitForLine("audio", kLongWaitMs));
+    ASSERT_TRUE(StartControlledPeer(secondApplication, "app", kOtherUser, 2));
+    EXPECT_TRUE(secondDriver.WaitForLine("connected", kLongWaitMs));
+    EXPECT_TRUE(secondApplication.WaitForLine("audio", kLongWaitMs));
+    for (Peer* peer : {&firstDriver, &secondDriver, &firstApplication, &secondApplication}) peer->CloseInput();
+    EXPECT_EQ(firstDriver.WaitExit(kLongWaitMs), 0);
+    EXPECT_EQ(secondDriver.WaitExit(kLongWaitMs), 0);
+    EXPECT_EQ(firstApplication.WaitExit(kLongWaitMs), 0);
+    EXPECT_EQ(secondApplication.WaitExit(kLongWaitMs), 0);
+}
+
 TEST_F(VADHelperTest, LoadDriverInstallsReplacesAndRestartsTheAudioServer) {
     StartHelper();
     EXPECT_EQ(LoadDriver(GenuineBundle()), 1);
@@ -351,9 +395,24 @@
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(info.st_mode & 022, 0u);
     // No staging folder is left behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(root + kVADPlugInFolder)) entries += entry.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(PlugInEntries(), 1);
+}
+
+// The restart for a driver found current comes once per start of the
+// helper, so a new helper brings it once more.
+TEST_F(VADHelperTest, ARestartedHelperRestartsTheAudioServerOnceMore) {
+    StartHelper();
+    ASSERT_EQ(LoadDriver(GenuineBundle()), 1);
+    ASSERT_EQ(LoadDriver(GenuineBundle()), 1);
+    ASSERT_EQ(Restarts(), 2);
+    ASSERT_NO_FATAL_FAILURE(RestartHelper());
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(LoadDriver(GenuineBundle()), 1);
+        EXPECT_EQ(Restarts(), 3);
+    }
+    EXPECT_EQ(InstalledLibrary(), "driver 1.0");
+    EXPECT_EQ(PlugInEntries(), 1);
 }
 
 TEST_F(VADHelperTest, LoadDriverNamingAnotherPathInstallsTheGenuineDriver) {
@@ -422,6 +481,34 @@
     EXPECT_EQ(Restarts(getuid()), 2);
     EXPECT_EQ(LoadDriver(GenuineBundle()), 1);
     EXPECT_EQ(Restarts(getuid()), 2);
+
+    // A new helper brings each user one more, now with this user first.
+    ASSERT_NO_FATAL_FAILURE(RestartHelper());
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(LoadDriver(GenuineBundle()), 1);
+        EXPECT_EQ(Restarts(getuid()), 3);
+        EXPECT_EQ(LoadDriverAs(kOtherUser), "loaded 1");
+        EXPECT_EQ(Restarts(kOtherUser), 2);
+    }
+}
+
+// Whichever request installs the driver, the other finds it current: each
+// user's server restarts once either way.
+TEST_F(VADHelperTest, RequestsOfTwoUsersAtOnceLeaveOneWholeDriver) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root to run a second user";
+    }
+    StartHelper();
+    Peer first, second;
+    ASSERT_TRUE(StartPeer(first, "load", getuid(), 0, 0));
+    ASSERT_TRUE(StartPeer(second, "load", kOtherUser, 0, 0));
+    EXPECT_EQ(LoadAnswer(first), "loaded 1");
+    EXPECT_EQ(LoadAnswer(second), "loaded 1");
+    EXPECT_EQ(InstalledLibrary(), "driver 1.0");
+    EXPECT_EQ(PlugInEntries(), 1);
+    EXPECT_EQ(Restarts(getuid()), 1);
+    EXPECT_EQ(Restarts(kOtherUser), 1);
 }
 
 // Nothing is removed as root from a plug-in folder that others could change.
@@ -518,9 +605,7 @@
     client.ConnectToHelperAndLoadDriver(kVADDriverBundleName);
     ASSERT_TRUE(client.IsConnectedToHelper());
 
-    helper.Kill();
-    ASSERT_EQ(helper.WaitExit(), -1);
-    StartHelper();
+    ASSERT_NO_FATAL_FAILURE(RestartHelper());
     // Until the client has heard more than `samples`.
     const auto hearsMoreThan = [&client](uint64_t samples) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
